sonvel-analyze can send its results only to standard output, so keeping them means redirecting in the shell. The shell empties the target before the analysis starts, and a run that is then refused leaves an empty file where earlier results stood. Please add an `--output FILE` option that writes the table or JSON to FILE, for one recording and for several realisations alike. A path that cannot be written should be refused before the analysis, and `--plot` and `--output` given the same path should be refused too. Without the option, results go to standard output as today.

Today both ways through the program end in `printOutput(outcome.results, "the results")`: `analyzeRealisationsMain` returns its value, and `analyzeMain` calls it after `writePlot`. Standard output is therefore the only destination, and a user who wants a file has to redirect. The plot is treated much better: its path is claimed before the analysis, and the file is put in place by `commitPlot` only after the results are out.

The cost of redirection shows in a concrete case. Suppose `results.tsv` holds an earlier table and someone runs `sonvel-analyze -f list.txt take2.wav > results.tsv`, but `analyzeRecording` refuses the recording. The shell has already truncated `results.tsv`, the program prints its refusal and returns 1, and the file is left with 0 bytes. With `--output results.tsv`, the same run opens the target through `openOutput`, which touches nothing that is there, and returns 1 before `putResults` is reached. The earlier table is still in place.

The library already has what this needs. `out_file.h` declares `openOutput`, `beginOutput` and `commitOutput`, and `PlotOutput` already holds an `OutputFile`, so the analyzer depends on that code today. Opening the path with `std::fopen` in "w" mode would be shorter, but it would truncate the target just as the shell does, only a little later. With `OutputFile`, a regular file is normally written under a temporary name and renamed over the target. The files that cannot be replaced that way, such as one with other hard links, are written in place, and for those the free space is checked first. That check needs the size, so `putResults` sets `expectedBytes` from the text before it calls `beginOutput`.

The option belongs to this program, so I append it to the group that `analysisOptions` returns, much as `playedOption` is appended to the signal group. Extending `analysisOptions` itself would offer it to every program that analyses a recording, and those would then have to honour it. I give the option no short letter, because the letters are shared with the signal and analysis groups and a clash would be easy to miss. Its default reads "standard output", so `--help` states what happens without it.

The path is opened right after the command line is parsed and before the branch for several realisations, so both forms of the run get the early refusal. The comment in `analyzeMain` speaks only of the plot's file and of standard output, so it has to be reworded to cover both files. The order at the end stays as it is: the plot is written, then the results go out, then the plot is committed. If the results cannot be written, `analyzeMain` returns 1 before `commitPlot`, as it does now when standard output fails.

`guardStandardStreams` returns which standard descriptors were closed at the start, and `analyzeMain` currently ignores that value. `OutputOptions` has a `closedAtStart` field for exactly this, which matters when the path is something like `/dev/stdout` and the descriptor behind it is only the stand-in. I pass the value on, so `openOutput` can tell the difference.

Naming one path for both the plot and the results makes no sense. With `--plot out.svg --output out.svg`, the results would be placed first and the plot would then take their place, or the two claims could get in each other's way on a file that is locked for writing in place. `parseAnalyzeOptions` therefore refuses this before either file is opened, with "--plot and --output name the same file." The comparison is on the text of the two paths, so `./out.svg` and `out.svg` count as different; resolving paths seems too much machinery for such an unlikely mistake.

All failures on the results file go through `refuseOutput`, so opening, writing and committing give the same sentence with the path quoted by `escaped`, followed by `why` when the library knows a reason. For a path in a missing directory, the message starts with `error: fail to write the results to "missing/results.tsv".` and the status is 1, before any analysis has been done.

Tests should pin down that the file receives the table and the JSON, for one recording and for realisation pairs, while standard output stays empty. The `command` line in the results names `--output` too, so a comparison with a redirected run has to allow for that. A refused recording should leave an existing target byte for byte as it was, and equal paths should be refused. Any manual page or test that lists the options probably needs the new entry as well, which still has to be checked.

@@ -8,29 +8,61 @@
 #include "realisations.h"
 #include "session.h"
 #include "cli_main.h"
+#include "out_file.h"
 #include "report.h"
 #include "result.h"
 
 namespace {
 
-// The analyzer's options: sonvel's, as they were given to it for the recording, and
-// the analysis's own.
-Program analyzeProgram(AnalysisRequest *request, const char **plotPath)
+// --output, the file that takes the results in place of standard output.
+Option outputOption(const char **outputPath)
+{
+    return {"output", 0, "FILE", "write the results to FILE", "standard output",
+            [outputPath](const char *value) -> Result {
+                *outputPath = value;
+                return Status::Ok;
+            }};
+}
+
+// Says that --output's file cannot be written, and why where that is known; 1.
+int refuseOutput(const char *path, const OutputFile &file)
+{
+    return printFailure(failure("fail to write the results to \"" + escaped(path) + "\"." +
+                                (file.why.empty() ? "" : " " + file.why)));
+}
+
+// Writes the results to the file opened for path, or to standard output where path is
+// null; 0, or 1 after the message of a failure.
+int putResults(const std::string &text, const char *path, OutputFile *file)
+{
+    if (!path) return printOutput(text, "the results");
+    file->expectedBytes = static_cast<long long>(text.size());
+    const bool written = beginOutput(file) &&
+                         std::fwrite(text.data(), 1, text.size(), file->stream) == text.size() &&
+                         commitOutput(file);
+    return written ? 0 : refuseOutput(path, *file);
+}
+
+// The analyzer's options: sonvel's, as they were given to it for the recording, the
+// analysis's and --output.
+Program analyzeProgram(AnalysisRequest *request, const char **plotPath, const char **outputPath)
 {
     OptionGroup signal = signalOptions(&request->signal, SIGNAL_ALL, "the list that was played, not standard input");
     signal.options.push_back(playedOption(request));
     for (Option &option : signal.options)
         if (option.letter == 's') option.byDefault = "the list's comment's rate or 12000";
+    OptionGroup analysis = analysisOptions(request, plotPath);
+    analysis.options.push_back(outputOption(outputPath));
     return {"sonvel-analyze",
             {"[options] <recording>", "[options] <list1> <recording1> <list2> <recording2> ..."},
-            {signal, analysisOptions(request, plotPath)}};
+            {signal, analysis}};
 }
 
 // Reads the command line. Returns RUN_CONTINUES, or the exit status.
 int parseAnalyzeOptions(int argc, char **argv, AnalysisRequest *request, const char **plotPath,
-                        std::vector<RealisationPair> *pairs)
+                        const char **outputPath, std::vector<RealisationPair> *pairs)
 {
-    const Program program = analyzeProgram(request, plotPath);
+    const Program program = analyzeProgram(request, plotPath, outputPath);
     const ParsedLine line = parseCommandLine(program, argc, argv);
     const int status = answerCommandLine(program, line);
     if (status != RUN_CONTINUES) return status;
@@ -38,32 +70,38 @@
         return 1;
     if (!pairs->empty() && *plotPath)
         return printFailure(failure("--plot draws one recording, not several realisations."));
+    if (*plotPath && *outputPath && std::string(*plotPath) == *outputPath)
+        return printFailure(failure("--plot and --output name the same file."));
     request->command = "sonvel-analyze";
     for (int i = 1; i < argc; i++) request->command += std::string(" ") + argv[i];
     return RUN_CONTINUES;
 }
 
 // Several realisations: their table or JSON, and the warnings of each.
-int analyzeRealisationsMain(const AnalysisRequest &request, const std::vector<RealisationPair> &pairs)
+int analyzeRealisationsMain(const AnalysisRequest &request, const std::vector<RealisationPair> &pairs,
+                            const char *outputPath, OutputFile *file)
 {
     RealisationsOutcome outcome;
     if (printFailure(analyzeRealisations(request, pairs, &outcome))) return 1;
     std::fputs(outcome.warnings.c_str(), stderr);
-    return printOutput(outcome.results, "the results");
+    return putResults(outcome.results, outputPath, file);
 }
 
 int analyzeMain(int argc, char **argv)
 {
-    guardStandardStreams();
+    OutputOptions outputOptions;
+    outputOptions.closedAtStart = guardStandardStreams();
     AnalysisRequest request;
     request.rateFromList = true;
-    const char *plotPath = nullptr;
+    const char *plotPath = nullptr, *outputPath = nullptr;
     std::vector<RealisationPair> pairs;
-    int status = parseAnalyzeOptions(argc, argv, &request, &plotPath, &pairs);
+    int status = parseAnalyzeOptions(argc, argv, &request, &plotPath, &outputPath, &pairs);
     if (status != RUN_CONTINUES) return status;
-    if (!pairs.empty()) return analyzeRealisationsMain(request, pairs);
-    // The plot's file is claimed first, so that a path that cannot take it costs no
-    // analysis; nothing reaches standard output before the plot is written in full.
+    // The files are claimed first, so that a path that cannot be written costs no
+    // analysis; the results go out only once the plot is written in full.
+    OutputFile file;
+    if (outputPath && !openOutput(outputPath, &file, outputOptions)) return refuseOutput(outputPath, file);
+    if (!pairs.empty()) return analyzeRealisationsMain(request, pairs, outputPath, &file);
     PlotOutput plot;
     if (plotPath && printFailure(claimPlot(plotPath, &plot))) return 1;
     PlayedSignal played;
@@ -74,7 +112,7 @@
     if (printFailure(analyzeRecording(request, played, &rec, &outcome))) return 1;
     std::fputs(outcome.warnings.c_str(), stderr);
     if (plotPath && printFailure(writePlot(outcome.analysis, &plot))) return 1;
-    if (printOutput(outcome.results, "the results")) return 1;
+    if (putResults(outcome.results, outputPath, &file)) return 1;
     return plotPath ? printFailure(commitPlot(&plot)) : 0;
 }
 
